When a command is given an option it does not know, the usage error names that option and shows the synopsis, but does not help when the name is only a typing slip. Someone who types `--jsno` has to find the right spelling alone. The error should go on to offer the command's own option whose name is close, spelled with its dashes, and say which unknown option the offer is for. Differences of case should not matter. An unknown name that resembles no option should get the same message as today, and the exit status should stay a usage error.

When `parser_.parse` fails, `parseCommand` passes `parser_.errorText()` through `decoded` and hands the result to `reportUsageError` with the synopsis. For an unknown option, that text is Qt's own sentence, which repeats the name and stops there. The parser knows nothing of near misses, so any hint has to be worked out here. The material is at hand: `options_` holds the command's own options together with `--dir` and `--help`, and `QCommandLineParser::unknownOptionNames` gives the names that were not recognised.

Take `lint --jsno`, where the command knows `--json`. At present the reason given is "Unknown option 'jsno'." and the user has to compare that with the synopsis. With the change, the reason reads "Unknown option 'jsno'. Did you mean '--json' for 'jsno'?". The status is still whatever `reportUsageError` returns, so a script that looks at the exit status sees no difference.

Closeness needs a measure. A prefix test would catch `--summ` but miss swapped or doubled letters, which are common slips. I use an edit distance in which a letter left out, put in, replaced or swapped with its neighbour counts as one slip. The swap deserves its own rule: without it, `jsno` would be two slips away from `json`, and a limit loose enough to admit that would also admit unrelated short names. The distance needs only the two preceding rows of the table, so three short lists are enough.

The limit is one slip for each three letters of the known name, by integer division. That gives `dir` and `json` one slip and `summary` two. `--dry` is two slips from `dir`, so it gets no hint, which is right, because someone who types it probably wants something else. For a one-letter name such as `h` the limit is zero, so an arbitrary unknown letter never brings up `-h`. When two names are equally close, the first one in `options_` wins, which keeps the result predictable.

Both names are lowered before they are compared, so `--JSON` is zero slips from `json` and gets the hint. `-H` likewise leads to `-h`, and this is why the dashes depend on the length of the name: one for a single letter, two otherwise. I do not go further and accept the other case as valid, because that would alter what the command line means, whereas a hint only improves an error.

The hint names the unknown option as well as the offered one, for a reason beyond politeness. As far as I know, Qt keeps parsing after an unknown option, and a missing value found later takes over `errorText`. With `--jsno --dir`, the text is then probably about the missing value for `--dir`, while `unknownOptionNames` still holds `jsno`. A bare "Did you mean '--json'?" after that sentence would seem to be about `--dir`. With "for 'jsno'" the sentence makes sense whichever error precedes it. It also keeps several unknown options apart: `check --jsno --sumary` gets one sentence for each name.

Arguments enter the parser through `asBytes`, one character a byte, so an unknown name comes back in that form too. It has to go through `decoded` before it is printed, just as the error text does, or a name with an accented letter would appear garbled in the hint. For the comparison the byte form is good enough, since the option names are ASCII. The two-argument form of `arg` matters here as well, because a typed name may itself contain a percent sign and must not be taken for a placeholder.

A name can occur twice among the unknown ones, for instance when the same slip is made twice on one line. I drop the duplicates before building the sentences, so that the same advice is not repeated. Qt's own sentence is left as it is, duplicates included.

The helpers can be free functions in the unnamed namespace that take the options as a parameter, because they need no state of `CommandLine` and the class declaration need not change. The only other adjustments are `<utility>` for `std::as_const` and the constructor's comment. That comment explains why `--dir` and `--help` join `options_`, and the hints now rely on this too: it is what lets `--dri` lead to `--dir`. Since the search covers this command's options alone, `lint --sumary` does not offer `--summary`, which `lint` would refuse anyway.

A test should pin down the reason on standard error for `--jsno`, `--JSON` and `--dri`, each with its offer and the usage status. It should check that `--dry` and a wholly unrelated name get no "Did you mean" at all. Two misspelt options on one line should give two sentences, and the same misspelling given twice should give one. The combination of `--jsno` with a valueless `--dir` is worth a case too, because it confirms what I expect of Qt there.

@@ -4,6 +4,7 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,29 @@
     return QCommandLineOption(DirOptionName, description, QStringLiteral("DIR"), QStringLiteral("."));
 }
 
+// The number of slips between two names: a letter left out, put in, replaced or swapped with its
+// neighbour counts as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int column = 0; column <= name.size(); ++column)
+        last << column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        QList<int> current{row};
+        for (int column = 1; column <= name.size(); ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({last.at(column) + 1, current.at(column - 1) + 1, last.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            current << slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
 // The parser sees one character a byte: option names are ASCII and read the
 // same, and every value comes back as the very bytes given.
 QString asBytes(const QByteArray &argument) { return QString::fromLatin1(argument); }
@@ -27,13 +51,44 @@
 // here as é again.
 QString decoded(const QString &bytes) { return QString::fromUtf8(bytes.toLatin1()); }
 
+// The known option closest to `typed`, with its dashes; empty when none is close. Case does not
+// count, and a name allows one slip for each three of its letters.
+QString closestOption(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const int slips = slipsBetween(typed.toLower(), name.toLower());
+            if (slips > name.size() / 3 || (!closest.isEmpty() && slips >= fewest))
+                continue;
+            fewest = slips;
+            closest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown option that is close to a known one, to follow the parser's error.
+QString suggestions(const QList<QCommandLineOption> &options, QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString sentences;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString closest = closestOption(options, typed);
+        if (!closest.isEmpty())
+            sentences += QStringLiteral(" Did you mean '%1' for '%2'?").arg(closest, decoded(typed));
+    }
+    return sentences;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QList<QCommandLineOption> &options, const QString &dirDescription)
     : options_(options)
 {
     // --dir and --help join the command's own options in options_, so the check for repeated
-    // options below covers them as well.
+    // options and the suggestions for unknown ones below cover them as well.
     options_ << DirOption(dirDescription) << HelpOption;
     parser_.addOptions(options_);
 }
@@ -46,7 +101,8 @@
     for (const QByteArray &argument : arguments)
         parsed << asBytes(argument);
     if (!parser_.parse(parsed))
-        return reportUsageError(synopsis, decoded(parser_.errorText()));
+        return reportUsageError(synopsis, decoded(parser_.errorText())
+                                              + suggestions(options_, parser_.unknownOptionNames()));
     const QStringList found = parser_.optionNames();
     for (const QCommandLineOption &option : options_) {
         // optionNames lists a name once for each time it was found, so "--dir a --dir b" gives a
